When a built-in picture cannot be drawn, the program says nothing. A misspelt name, an empty file or a broken SVG gives a blank button or an invisible mouse pointer, with no hint of the cause. The log should name the picture and the problem, and also say when the pixmap cache refuses finished pixels. A repeated problem should be logged once, because widgets repaint often. Optional debug detail, off by default, should tell which pixels are made and what size a pointer gets. It belongs in the logging category desktop.pictures. What is drawn must not change.

Every picture goes through PictureText, which opens a compiled-in SVG under :/pictures/ and puts the wanted colour in place of "currentColor". If the file does not open, PictureText returns an empty QByteArray, and DrawPicture returns as soon as it sees empty text. That is the documented behaviour for an unknown name and it should stay, but it loses the only information that explains the blank result. At that point the code knows the name, the path and the QFile error, and it discards all three.

An unknown name is not the only silent case. A file that opens but yields no bytes ends in the same early return. A file with bytes that are not usable SVG goes on to QSvgRenderer, and DrawPicture never asks whether the renderer accepted the text. Anything the renderer reports by itself cannot include the picture's name, since it only receives a byte array. So I want three separate messages, because the remedies differ: correct the name or the resource list, restore the file's content, or repair the SVG.

The fourth gap is in PicturePixels. QPixmapCache::insert returns a bool, and the present call ignores it. If the cache refuses the pixels, the caller still gets a correct pixmap, but the next request for the same key misses and parses and renders the SVG again. Nothing looks wrong on the screen, so only a message can reveal it. I report the size with it, because the size is the first thing to check. I do not claim a reason for the refusal, since the bool does not give one.

Take PictureIcon("refrsh") asked for 24 by 24 pixels. Today PicturePixels fills a 24x24 pixmap with transparent, DrawPicture finds no text, and the blank pixmap is cached and returned without any output. With the new behaviour the same blank pixmap is returned, and the log has a warning that starts with picture "refrsh": cannot open :/pictures/refrsh.svg, followed by the error string from QFile. The toolbar takes its picture names from button.Picture, so a wrong name there would now be easy to trace.

Plain warnings at each failure would be too noisy. Pixmaps are cached, but the watermark widget calls DrawPicture directly, so a broken watermark would probably produce a line at each repaint. I therefore remember the warnings already given and skip repeats. The key is the complete message rather than the picture name, so a picture with two different problems gets both reported, and a cache refusal at two sizes is reported for each size. The set grows only with distinct failures, which should be few.

DrawPicture takes any QPainter, including one on a QImage, so I cannot assume that it always runs on the GUI thread. The remembered set is therefore guarded by a QMutex. The lock covers only the lookup and the insertion, and is released before the message is written. An installed message handler could itself draw a picture that fails, and writing under a non-recursive mutex would then deadlock.

For the output I use a QLoggingCategory instead of bare qWarning, so that these messages can be filtered on their own through Qt's logging rules. The category gets QtInfoMsg as its minimum default level. Without that argument, Q_LOGGING_CATEGORY enables debug messages as well, and every newly made icon would write a line in ordinary use. The warnings remain on by default, and the rule desktop.pictures.debug=true adds the detail.

Two debug messages are worth having. The first, in PicturePixels on a cache miss, gives the name, size and colour with its alpha, which shows whether an icon is remade after a palette change. The second, in PicturePointer, gives the computed size and the pixel ratio. The form window passes devicePixelRatioF(), so fractional ratios are possible: at 1.5 the size is 36 by 36, while at 1.1 the product 26.4 is rounded to 26. The pointer message appears on each call, even when the pixels come from the cache.

The messages need the name as Qt text, and the conversion from std::string_view to QLatin1String is already written out in both PictureText and PicturePixels. I give it one small function and use it there too, instead of adding further copies. The resource path and the cache key remain the same strings. For an invalid SVG I only warn and let the existing render call proceed, instead of adding another early return, because the aim is to explain the result and not to alter the drawing path.

A test should draw an unknown name twice onto an image, expect exactly one warning that contains the name, and check that the image is untouched. A second unknown name should give its own warning, which pins down that repeats are recognised by message. Such a test needs names that no earlier case has used, because the remembered warnings last for the whole process. A valid picture should give no warning, and its pixels should be the same with debug messages enabled or disabled. The empty and malformed cases would need extra resources compiled into the test.

@@ -3,38 +3,76 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace borvane {
 
 namespace {
 
-/// The text of the picture's file with its lines in `color`; empty for an unknown name.
+/// Where the problems with pictures are told. The debug messages, which tell what pixels are made, are off unless the
+/// logging rules turn them on.
+Q_LOGGING_CATEGORY(PicturesLog, "desktop.pictures", QtInfoMsg)
+
+/// The name of a picture as Qt takes it.
+QLatin1String NameText(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+/// Warns of a `problem` with the picture `name`. The same warning is given only once, because widgets draw their
+/// pictures again at each repaint.
+void WarnOnce(std::string_view name, const QString &problem) {
+  static QMutex mutex;
+  static QSet<QString> given;
+  const QString warning = QStringLiteral("picture \"%1\": %2").arg(NameText(name)).arg(problem);
+  {
+    // Not held while the message is written: a message handler may draw pictures itself.
+    const QMutexLocker lock(&mutex);
+    if (given.contains(warning))
+      return;
+    given.insert(warning);
+  }
+  qCWarning(PicturesLog).noquote() << warning;
+}
+
+/// The text of the picture's file with its lines in `color`. Warns and is empty for an unknown name or an empty file.
 QByteArray PictureText(std::string_view name, const QColor &color) {
-  QFile file(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name.data(), static_cast<int>(name.size()))));
-  if (!file.open(QIODevice::ReadOnly))
+  QFile file(QStringLiteral(":/pictures/%1.svg").arg(NameText(name)));
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnOnce(name, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
     return {};
-  return file.readAll().replace("currentColor", color.name().toLatin1());
+  }
+  QByteArray text = file.readAll();
+  if (text.isEmpty())
+    WarnOnce(name, QStringLiteral("there is no text in %1").arg(file.fileName()));
+  return text.replace("currentColor", color.name().toLatin1());
 }
 
 /// The picture as pixels. It is made when it is first asked for in that size and colour.
 QPixmap PicturePixels(std::string_view name, const QSize &size, const QColor &color) {
   const QString key = QStringLiteral("borvane-%1-%2x%3-%4")
-                          .arg(QLatin1String(name.data(), static_cast<int>(name.size())))
+                          .arg(NameText(name))
                           .arg(size.width())
                           .arg(size.height())
                           .arg(color.rgba());
   QPixmap pixels;
   if (!QPixmapCache::find(key, &pixels)) {
+    qCDebug(PicturesLog) << "making" << NameText(name) << "at" << size << "in" << color.name(QColor::HexArgb);
     pixels = QPixmap(size);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     DrawPicture(painter, name, pixels.rect(), color);
     painter.end();
-    QPixmapCache::insert(key, pixels);
+    if (!QPixmapCache::insert(key, pixels)) {
+      WarnOnce(name, QStringLiteral("the pixmap cache does not keep it at %1x%2, so it is made again each time")
+                         .arg(size.width())
+                         .arg(size.height()));
+    }
   }
   return pixels;
 }
@@ -75,6 +113,8 @@
   if (text.isEmpty())
     return;
   QSvgRenderer renderer(text);
+  if (!renderer.isValid())
+    WarnOnce(name, QStringLiteral("its file is not a valid SVG picture"));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(painter.opacity() * color.alphaF());
@@ -87,6 +127,7 @@
 QCursor PicturePointer(std::string_view name, qreal pixel_ratio) {
   constexpr int pixels = 24;
   const QSize size = (QSizeF(pixels, pixels) * pixel_ratio).toSize();
+  qCDebug(PicturesLog) << "pointer" << NameText(name) << "has" << size << "for a pixel ratio of" << pixel_ratio;
   QPixmap picture = PicturePixels(name, size, Qt::black);
   picture.setDevicePixelRatio(pixel_ratio);
   return QCursor(picture, 0, 0);
